The histogram tests exercise the operations largely on one-band BYTE images. Wider data types, images of several bands and COMPLEX data get little attention, although the operations document what they do with them. Please extend the tests so that they pin down how non-BYTE bands are read as levels. They should also check that slide, stretch, ACE2, linear modification and multiplication behave on wider types, that bands are treated independently where that is promised, and that COMPLEX images are refused, drawn by magnitude or kept, as documented. A regression there could otherwise go unnoticed.

The gap is easiest to see in the stretch test. Its loop runs each case over BYTE and FLOAT, and the tolerance is 0 for BYTE and 0.5 for anything else. SHORT, INTEGER and DOUBLE are never stretched there. If I simply added the integer types to the loop, the present tolerance expression would also allow them to be wrong by up to half a level, which is meaningless for whole numbers.

The slide table has a similar hole. Its last entries are one SHORT row and one FLOAT row, both with amounts of 20 in size. Nothing there drives SHORT to its own limit, makes SHORT negative, or uses INTEGER or DOUBLE. The declaration promises saturation to the data type, so the SHORT limit deserves a row as much as the BYTE one does.

As a worked example, take the input 10, 100, 250 that the slide loop uses. With SHORT and amount 20 the expected values are 30, 120, 270, which says nothing about saturation. With SHORT and amount 32600 the sums are 32610, 32700 and 32850, and the last one has to come out as 32767. A result that wrapped around would pass every present SHORT row and fail this one.

Under all of this sits the reading of a band as levels. histogram.h describes toLevels precisely: integer data whose span fits is taken value by value, and anything else goes into equal bins over its range. The header even says these building blocks are exposed for tests. I therefore want two direct tests before the equalisation section, because a failure in an operation says little about whether the levels or the operation are at fault.

For the exact reading I use values from -40 (3 for BYTE) to 200 with 256 levels. The span of 241 values fits, so the index must be CV_8U, applying the levels' own values must give the pixels back exactly, and each level's count must equal the number of inputs with that value. The value 120 occurs three times, so its level must count 3.

For the binned reading I use values from -5000 to 15000, which span far more than 256 or 4096 levels. With 256 levels the distance between neighbouring level values is 20000 / 255, about 78.4. I only require each pixel to come back within one such step. Asking for half a step would assume rounding to the nearest level, and the header speaks only of equal bins. The ends are firm, though: the first level must stand for -5000 and the last for 15000.

Independence of bands is the second theme. I could write expected values for several bands by hand, but the single-band behaviour already has its own tests. It is simpler to demand that band b of the result equals what the operation makes of band b as an image of its own. One helper states that rule, and equalisation, stretch and linear modification share it. A second helper supplies three bands whose values occupy different ranges, since identical bands would hide an operation that took its range from the wrong band.

Equalisation needs care here, because band 0 of a three-band image means its brightness, not every band. So I use a two-band image for that check, where band 0 does mean every band. Specification also cannot use the shared helper, because the formula changes with the band. There I compare each band with a one-band specification that gets that band's formula first.

Local equalisation of colour should work on the brightness. The file already has naiveLocal as an independent reference, and withBrightness scales the bands to a new brightness, so I can build the expected picture from those two. I allow a difference of one grey level, because the operation may round the new brightness before scaling or only afterwards. A single band, in contrast, must match naiveLocal exactly, and the other two bands must stay untouched.

For ACE2 the formula involves only the local mean and the value, so it carries over to any real data type, including negative values. I shift the texture so that negatives occur and compare with naiveMean. I leave logACE and expACE out of this test, since both normalise by the image's range, and what that range is for negative data would need checking first.

Linear modification gets small cases with values I can work out directly. For SHORT with the range -300..500 and slope 10, the value 100 becomes 4000, while 1000 and -301 lie outside and are kept. For the fractional types with range 0..5, initial value 0.5 and slope 2, the input 0.25 becomes 1 and 2 becomes 4.5. One of these cases keeps the values outside the range and the other sets them to 0.

Multiplication has one subtle promise: the float factor is taken as the decimal it was typed as. In DOUBLE this is observable. Multiplying 250 by the float 0.1 widened to double gives about 25.0000004, while the typed decimal gives 25. The present checks with factor 2.0 cannot tell the two apart, because 2.0 is exact in both types. A tolerance of 1e-9 separates them clearly.

COMPLEX data has three documented outcomes, and I want them all pinned. Multiplication keeps the data complex and scales both parts. The histogram drawing uses the magnitude, so a picture with the samples (6, 8), (-10, 0) and (0, 10) must be drawn like a real one holding 10 in those places. I chose only the magnitudes 0 and 10, so that every sample falls on an end of the range and no bin boundary can matter. The remaining adjusting operations must throw BadInput.

None of this needs a new include, since the helpers in histogram_util.h and the fixtures are already at hand. No existing expectation is loosened. The stretch tolerance is now stated the other way round: 0.5 for FLOAT and DOUBLE, whose results are compared with rounded numbers, and 0 for the integer types. BYTE keeps 0 and FLOAT keeps 0.5, so the two types checked today are checked just as strictly.

@@ -50,7 +50,63 @@
   return std::min(d, 360.0 - d);
 }
 
+// Three bands of one size whose values lie in three different ranges within
+// 0..255, in data type `type`.
+Image unevenBands(int32_t type) {
+  cv::Mat a = texture(40, 56, 31), b, c;
+  texture(40, 56, 32).convertTo(b, CV_8U, 0.5, 60);
+  texture(40, 56, 33).convertTo(c, CV_8U, 0.25, 150);
+  return fromMats({a, b, c}, type);
+}
+
+// Checks that `fn` (Image to Image) works on each band by itself: a band of
+// its result is what it makes of that band as an image of its own.
+template <class F>
+void expectBandsAlone(const Image& in, F&& fn) {
+  const Image out = fn(in);
+  ASSERT_EQ(out.nbands(), in.nbands());
+  for (int b = 0; b < in.nbands(); ++b) {
+    const Image alone = fn(fromMats({in.bands[b]}, in.dataType));
+    ASSERT_EQ(out.bands[b].type(), alone.bands[0].type());
+    EXPECT_EQ(cv::norm(out.bands[b], alone.bands[0], cv::NORM_INF), 0) << "band " << b;
+  }
+}
+
 }  // namespace
+
+// ---- bands read as levels ---------------------------------------------------------
+
+TEST(Levels, IntegerDataOfSmallSpanIsExact) {
+  for (int32_t type : {BYTE, SHORT, INTEGER}) {
+    SCOPED_TRACE(dataTypeName(type));
+    const std::vector<double> v = {type == BYTE ? 3.0 : -40.0, 5, 5, 9, 120, 120, 120, 200};
+    const hist::Levels lv = hist::toLevels(gray(2, 4, v, type).bands[0], type, 256);
+    ASSERT_EQ(lv.idx.type(), CV_8UC1);
+    EXPECT_EQ(valuesOf(hist::applyLevels(lv, hist::levelValues(lv))), v);
+    const std::vector<int64_t> h = hist::levelHistogram(lv);
+    ASSERT_EQ(h.size(), size_t(lv.n));
+    EXPECT_EQ(std::accumulate(h.begin(), h.end(), int64_t(0)), 8);
+    for (int k = 0; k < lv.n; ++k)
+      EXPECT_EQ(h[k], std::count(v.begin(), v.end(), lv.value(k))) << "level " << k;
+  }
+}
+
+TEST(Levels, OtherDataIsBinnedOverItsRange) {
+  const std::vector<double> v = {-5000, -1250, 0, 17, 17, 2500, 9999, 15000};
+  for (int32_t type : {SHORT, INTEGER, FLOAT, DOUBLE})
+    for (int maxLevels : {256, 4096}) {
+      SCOPED_TRACE(std::string(dataTypeName(type)) + " " + std::to_string(maxLevels));
+      const hist::Levels lv = hist::toLevels(gray(2, 4, v, type).bands[0], type, maxLevels);
+      ASSERT_EQ(lv.n, maxLevels);
+      ASSERT_EQ(lv.idx.type(), maxLevels <= 256 ? CV_8UC1 : CV_16UC1);
+      EXPECT_DOUBLE_EQ(lv.value(0), -5000);
+      EXPECT_DOUBLE_EQ(lv.value(lv.n - 1), 15000);
+      // A pixel comes back within one step between levels.
+      const std::vector<double> back = valuesOf(hist::applyLevels(lv, hist::levelValues(lv)));
+      for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(back[i], v[i], 20000.0 / (maxLevels - 1) + 1e-9);
+    }
+}
 
 // ---- equalisation -----------------------------------------------------------------
 
@@ -241,6 +297,15 @@
   EXPECT_THROW(hist::localEqualize(grey, 3, 4), BadInput);
 }
 
+TEST(Equalization, EveryBandOfATwoBandImage) {
+  for (int32_t type : {BYTE, SHORT, FLOAT}) {
+    SCOPED_TRACE(dataTypeName(type));
+    const Image three = unevenBands(type);
+    expectBandsAlone(fromMats({three.bands[0], three.bands[2]}, type),
+                     [](const Image& im) { return hist::equalize(im, 0); });
+  }
+}
+
 TEST(Equalization, FloatDataKeepsItsRange) {
   // A float image with 5 distinct values, counts 1,1,1,1,4: the transfer
   // spreads them over the same range -10..30 by cumulative count.
@@ -272,7 +337,11 @@
       {BYTE, 20, {30, 120, 255}},
       {BYTE, -20, {0, 80, 230}},
       {SHORT, 20, {30, 120, 270}},
+      {SHORT, -20, {-10, 80, 230}},
+      {SHORT, 32600, {32610, 32700, 32767}},
+      {INTEGER, 100000, {100010, 100100, 100250}},
       {FLOAT, -20.0, {-10, 80, 230}},
+      {DOUBLE, 0.5, {10.5, 100.5, 250.5}},
   };
   for (const Case& c : cases) {
     Image out = hist::slide(gray(1, 3, {10, 100, 250}, c.type), c.amount);
@@ -297,13 +366,30 @@
       {1, 100, 0, 0, {1, 12, 23, 34, 45, 56, 67, 78, 89, 100}},
   };
   for (const Case& c : cases)
-    for (int32_t type : {BYTE, FLOAT}) {
+    for (int32_t type : {BYTE, SHORT, INTEGER, FLOAT, DOUBLE}) {
       Image out = hist::stretch(gray(1, 10, v, type), c.lo, c.hi, c.lowClip, c.highClip);
+      ASSERT_EQ(out.dataType, type);
       std::vector<double> got = valuesOf(out.bands[0]);
+      // The expected values are rounded: exact for the integer types only.
       for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_NEAR(got[i], c.expect[i], type == BYTE ? 0 : 0.5)
+        EXPECT_NEAR(got[i], c.expect[i], type == FLOAT || type == DOUBLE ? 0.5 : 0)
             << "case " << c.lo << ".." << c.hi << " clip " << c.lowClip << " type " << type;
     }
+}
+
+TEST(Stretch, EachBandOverItsOwnRange) {
+  for (int32_t type : {BYTE, SHORT}) {
+    SCOPED_TRACE(dataTypeName(type));
+    const Image in = unevenBands(type);
+    expectBandsAlone(in, [](const Image& im) { return hist::stretch(im, 0, 255, 0.025, 0.025); });
+    const Image full = hist::stretch(in, 0, 255, 0, 0);
+    for (int b = 0; b < 3; ++b) {
+      double lo, hi;
+      cv::minMaxLoc(full.bands[b], &lo, &hi);
+      EXPECT_EQ(lo, 0) << "band " << b;
+      EXPECT_EQ(hi, 255) << "band " << b;
+    }
+  }
 }
 
 TEST(Stretch, BadClipsRefused) {
@@ -360,6 +446,21 @@
   cv::Mat expect;
   naiveLocal(t, 5).convertTo(expect, CV_32F, (hi - lo) / 255.0, lo);
   EXPECT_LE(cv::norm(out.bands[0], expect, cv::NORM_INF), (hi - lo) / 255.0);
+}
+
+TEST(LocalEqualization, BrightnessOrOneBandOfColour) {
+  const Image in = unevenBands(BYTE);
+  const cv::Mat v = hist::brightness(in);
+  const Image expected = hist::withBrightness(in, v, naiveLocal(v, 7));
+  const Image all = hist::localEqualize(in, 7, 0), second = hist::localEqualize(in, 7, 2);
+  ASSERT_EQ(all.nbands(), 3);
+  ASSERT_EQ(second.nbands(), 3);
+  for (int b = 0; b < 3; ++b) {
+    // One level for a brightness rounded before or after the scaling.
+    EXPECT_LE(cv::norm(all.bands[b], expected.bands[b], cv::NORM_INF), 1) << "band " << b;
+    const cv::Mat one = b == 1 ? naiveLocal(in.bands[b], 7) : in.bands[b];
+    EXPECT_EQ(cv::norm(second.bands[b], one, cv::NORM_INF), 0) << "band " << b;
+  }
 }
 
 TEST(LocalEqualization, HandValue) {
@@ -429,6 +530,21 @@
   }
 }
 
+TEST(Ace, LinearFormOnWiderTypesWithNegativeValues) {
+  cv::Mat d;
+  texture(9, 11, 6).convertTo(d, CV_64F, 2, -100);
+  for (int32_t type : {SHORT, INTEGER, FLOAT, DOUBLE}) {
+    SCOPED_TRACE(dataTypeName(type));
+    const Image a = hist::ace2(fromMats({d}, type), 3, 0.5, 1.7);
+    ASSERT_EQ(a.dataType, FLOAT);
+    for (int y = 0; y < d.rows; ++y)
+      for (int x = 0; x < d.cols; ++x) {
+        const double m = naiveMean(d, y, x, 3);
+        EXPECT_NEAR(a.bands[0].at<float>(y, x), 0.5 * m + 1.7 * (d.at<double>(y, x) - m), 1e-3);
+      }
+  }
+}
+
 TEST(Ace, WindowsUpToTwiceTheImage) {
   Image in = gray(3, 5, std::vector<double>(15, 40));
   for (int size : {1, 4, 11}) {
@@ -484,6 +600,17 @@
   for (int b = 0; b < 3; ++b) mean[b] = cv::mean(out.bands[b])[0];
   EXPECT_LT(mean[2], mean[0]);
   EXPECT_LT(mean[0], mean[1]);
+}
+
+TEST(Specification, EachBandAsAnImageOfItsOwn) {
+  const char* f[3] = {"1", "x", "255-x"};
+  const Image in = unevenBands(BYTE);
+  const Image out = hist::specify(in, f[0], f[1], f[2]);
+  ASSERT_EQ(out.nbands(), 3);
+  for (int b = 0; b < 3; ++b) {
+    const Image alone = hist::specify(fromMats({in.bands[b]}, BYTE), f[b], "1", "1");
+    EXPECT_EQ(cv::norm(out.bands[b], alone.bands[0], cv::NORM_INF), 0) << "band " << b;
+  }
 }
 
 TEST(Specification, BadFormulasFailCleanly) {
@@ -515,6 +642,19 @@
   EXPECT_EQ(barHeight(21), 256);
   EXPECT_EQ(barHeight(400), 128);
   EXPECT_EQ(barHeight(100), 0);
+}
+
+TEST(HistogramImage, ComplexDataByMagnitude) {
+  Image im;
+  ASSERT_TRUE(Image::make(im, 1, 2, 2, FLOAT, COMPLEX));
+  // Magnitudes 0, 10, 10, 10.
+  im.bands[0].at<cv::Vec2f>(0, 1) = cv::Vec2f(6, 8);
+  im.bands[0].at<cv::Vec2f>(1, 0) = cv::Vec2f(-10, 0);
+  im.bands[0].at<cv::Vec2f>(1, 1) = cv::Vec2f(0, 10);
+  const Image drawn = hist::histogramImage(im);
+  const Image expected = hist::histogramImage(gray(2, 2, {0, 10, 10, 10}, FLOAT));
+  ASSERT_EQ(drawn.nbands(), 1);
+  EXPECT_EQ(cv::norm(drawn.bands[0], expected.bands[0], cv::NORM_INF), 0);
 }
 
 TEST(HistogramImage, ColourPanelsAndTarget) {
@@ -553,6 +693,28 @@
   EXPECT_THROW(hist::linearModify(in, 200, 100, 0, 1, true, -1), BadInput);
 }
 
+TEST(LinearModify, WiderTypesAndEveryBand) {
+  struct Case {
+    int32_t type;
+    double start, end, init, slope;
+    bool keep;
+    std::vector<double> values, expect;
+  } cases[] = {
+      {SHORT, -300, 500, 0, 10, true, {-300, 100, 1000, -301}, {0, 4000, 1000, -301}},
+      {FLOAT, 0, 5, 0.5, 2, true, {-1.5, 0.25, 2, 10}, {-1.5, 1, 4.5, 10}},
+      {DOUBLE, 0, 5, 0.5, 2, false, {-1.5, 0.25, 2, 10}, {0, 1, 4.5, 0}},
+  };
+  for (const Case& c : cases) {
+    const Image out = hist::linearModify(gray(1, 4, c.values, c.type), c.start, c.end, c.init,
+                                         c.slope, c.keep, 0);
+    EXPECT_EQ(out.dataType, c.type);
+    EXPECT_EQ(valuesOf(out.bands[0]), c.expect) << dataTypeName(c.type);
+  }
+  expectBandsAlone(unevenBands(BYTE), [](const Image& im) {
+    return hist::linearModify(im, 50, 160, 10, 1.5, false, 0);
+  });
+}
+
 TEST(LinearModify, OneBandOnly) {
   cv::Mat t = texture(4, 4);
   Image out = hist::linearModify(fromMats({t, t}, BYTE), 0, 255, 0, 0, true, 2);
@@ -568,6 +730,34 @@
   Image wide = hist::grayMultiply(in, 2.0, false);
   EXPECT_EQ(wide.dataType, FLOAT);
   EXPECT_EQ(valuesOf(wide.bands[0]), (std::vector<double>{20, 200, 400}));
+}
+
+TEST(GrayMultiplication, WiderTypes) {
+  const Image clipped = hist::grayMultiply(gray(1, 3, {-5, 100, 300}, SHORT), 2.0f, true);
+  EXPECT_EQ(clipped.dataType, BYTE);
+  EXPECT_EQ(valuesOf(clipped.bands[0]), (std::vector<double>{0, 200, 255}));
+  // The factor is the decimal 0.1: the float's own value would give 25.0000004.
+  const Image wide = hist::grayMultiply(gray(1, 2, {10, 250}, DOUBLE), 0.1f, false);
+  ASSERT_EQ(wide.dataType, DOUBLE);
+  EXPECT_NEAR(wide.bands[0].at<double>(0, 0), 1, 1e-9);
+  EXPECT_NEAR(wide.bands[0].at<double>(0, 1), 25, 1e-9);
+}
+
+TEST(ComplexData, KeptByMultiplicationRefusedByAdjustments) {
+  Image im;
+  ASSERT_TRUE(Image::make(im, 1, 4, 4, FLOAT, COMPLEX));
+  im.bands[0].setTo(cv::Scalar(1.5, -2));
+  const Image twice = hist::grayMultiply(im, 2.0f, false);
+  EXPECT_EQ(twice.dataFormat, COMPLEX);
+  ASSERT_EQ(twice.bands[0].type(), CV_32FC2);
+  EXPECT_EQ(cv::norm(twice.bands[0], cv::Mat(4, 4, CV_32FC2, cv::Scalar(3, -4)), cv::NORM_INF), 0);
+  EXPECT_THROW(hist::slide(im, 5), BadInput);
+  EXPECT_THROW(hist::stretch(im, 0, 255, 0, 0), BadInput);
+  EXPECT_THROW(hist::localEqualize(im, 3, 1), BadInput);
+  for (auto fn : {hist::ace2, hist::logAce, hist::expAce})
+    EXPECT_THROW(fn(im, 3, 0.5, 1.0), BadInput);
+  EXPECT_THROW(hist::specify(im, "1", "1", "1"), BadInput);
+  EXPECT_THROW(hist::linearModify(im, 0, 255, 0, 1, true, -1), BadInput);
 }
 
 // ---- server methods ---------------------------------------------------------------------
